MakeMachine spells out the text of each Unidrv core file twice, once for the driver store and once for driver.cab, so a change to one can miss the other. State that text in one place, and keep every file, name and byte that init writes as it is.

MakeMachine puts the files of kUnidrvFiles on the machine in one of two ways. When majorVersion is at least 6, it writes each file into the DriverStore folder. Otherwise it collects name and content pairs and hands them to StoredCabinet for driver.cab. Both branches loop over kUnidrvFiles and build the content with the same string expression. Nothing ties the two expressions together, so someone who changes the text for newer systems can easily leave the cabinet with the old one.

The cabinet branch already needs a vector of pairs, because that is what StoredCabinet takes. I therefore let a small function, UnidrvFiles, return that vector, and both branches start from it. A helper that only formats the content for one name would also remove the duplicate string, but each branch would still have its own loop over the array and the cabinet branch would still assemble its pairs by hand.

The one real difference between the branches is the case of the names. The driver store keeps them as kUnidrvFiles spells them, while the cabinet has them in lower case through kov::AsciiLower. The content carries the upper-case name in both. So UnidrvFiles returns the names as spelled, and the cabinet branch lowers only the first member of each pair after the content is built. Lowering the name any earlier would change the bytes in the cabinet.

Take UNIDRV.DLL. With majorVersion 10 on a wide machine, both the present and the new code write it as UNIDRV.DLL under ntprint.inf_amd64_4fb3cd3d4fd2e9d3\Amd64, with a single line ending in UNIDRV.DLL. With majorVersion 5, both give a cabinet entry named unidrv.dll whose line still ends in UNIDRV.DLL. The order of the files follows the array in both cases, so the cabinet comes out byte for byte the same. A test should pin down exactly this: the lower-case entry name together with the upper-case name in the content, and equal content for the two kinds of system.

@@ -32,6 +32,14 @@
 // The Unidrv core files the installer takes from Windows.
 constexpr const char* kUnidrvFiles[] = {"UNIDRV.DLL", "UNIDRVUI.DLL", "UNIDRV.HLP",
                                         "UNIRES.DLL", "STDNAMES.GPD", "TTFSUB.GPD"};
+
+// Each of them, named as above, with the content init gives it: the same in
+// the driver store and in the driver cache's cabinet.
+std::vector<std::pair<std::string, std::string>> UnidrvFiles() {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* f : kUnidrvFiles) files.emplace_back(f, std::string("stand-in: Unidrv ") + f + "\n");
+  return files;
+}
 
 // A decimal number from low to high, else a wrong value naming the range.
 unsigned long Number(const std::string& option, const std::string& value, unsigned long low = 0,
@@ -197,11 +205,11 @@
   if (s.majorVersion >= 6) {
     const std::string store = win + "\\System32\\DriverStore\\FileRepository\\" +
                               (wide ? "ntprint.inf_amd64_4fb3cd3d4fd2e9d3\\Amd64\\" : "ntprint.inf_x86_0ae5d3ad2ae58be0\\I386\\");
-    for (const char* f : kUnidrvFiles) put(store + f, std::string("stand-in: Unidrv ") + f + "\n");
+    for (const auto& [name, content] : UnidrvFiles()) put(store + name, content);
   } else {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const char* f : kUnidrvFiles)
-      files.emplace_back(kov::AsciiLower(f), std::string("stand-in: Unidrv ") + f + "\n");
+    // The cabinet has the names in lower case; the contents stay as they are.
+    std::vector<std::pair<std::string, std::string>> files = UnidrvFiles();
+    for (auto& file : files) file.first = kov::AsciiLower(file.first);
     put(win + (wide ? "\\Driver Cache\\AMD64\\driver.cab" : "\\Driver Cache\\i386\\driver.cab"), StoredCabinet(files));
   }
   const std::string root = kov::MachineRoot();
